The recording list's filter takes a single wildcard for the base name, so a user cannot ask for two groups of recordings at once or hide a few from an otherwise full list. A filter like "*.dtt" finds nothing, because the extension is not part of what is compared.

Let the filter hold several wildcards separated by ";", ignoring blanks around them. A wildcard starting with "!" should leave matching recordings out, and one ending in ".dtt" should also match the header file's full name. A plain single wildcard must keep working; ";" and a leading "!" stop being literal.

Scan turns the whole filter string into one QRegularExpression through wildcardToRegularExpression and tests it, ignoring letter case, against stem, which is the header file's name minus its last four characters. Only an empty filter or exactly "*" skips that test. The filter comes from the File Manager's settings, so it is probably text that a user types, and what it can express is what the user can ask of the list.

Two limits follow. One wildcard cannot describe two unrelated groups of names, and it cannot say "all but these". Typing "RUN1;TEST*" is accepted, but the semicolon is an ordinary character in the pattern, so it only matches a base name that literally begins with "RUN1;TEST". The second limit is the extension: "*.dtt" is a natural thing to type for these files, yet stem has already lost ".dtt", so the pattern fails on ordinary names.

Take a folder with RUN1.DTT, RUN2.DTT and TEST1.DTT, all readable. Under the present lines "RUN1;TEST*" lists no rows, and neither does "*.dtt". Under the new lines "RUN1;TEST*" lets RUN1.DTT and TEST1.DTT through, and "*.dtt" lets all three through. "RUN*;!RUN2" keeps RUN1.DTT alone: RUN2.DTT matches the first part, but the second part rejects it.

I put the parsing into a small class, CNameFilter, in the anonymous namespace. It splits the filter once, before the loop, and keeps two vectors of wildcards, wanted_ and leftOut_. Lists then answers for one name: a match in leftOut_ rejects it, otherwise it needs a match in wanted_, or wanted_ must be empty. Exclusion therefore wins whatever the order of the parts, which is easier to predict than a rule where the last match decides. An empty wanted_ means everything, so "!TEST*" on its own gives the full list without the test runs, and nobody has to write "*;!TEST*".

Joining the parts into one alternation would be shorter, but a malformed part, such as an unclosed bracket, could then spoil the whole expression. With one QRegularExpression per part, an invalid one simply matches nothing and the others still work. Exclusions would need a separate expression in any case. I also leave the signature of Scan alone: the filter stays one string, so the File Manager's model passes its setting as before and no setting changes its format.

For the extension, stripping ".dtt" from the wildcard is tempting but slightly wrong. A file called "a.dtt.dtt" has the stem "a.dtt", and the filter "a.dtt" matches it today; stripping would lose that. Comparing every wildcard with the full name is worse, since "*t" would then match every lower-case or upper-case ".dtt" name. So the stem is always tried, and the full name is tried as well only when the wildcard itself ends in ".dtt", which IsHeaderName already decides in any letter case. For a filter with one such wildcard this can only add matches. The same rule holds for exclusions, so "!RUN2.dtt" hides RUN2.DTT.

Some existing filters do change meaning. A ";" now separates and a leading "!" now excludes, so a recording with such a character in its name can no longer be found by typing it literally in that position. The wildcard "?" still matches it, for example "?x" for a name that begins with "!". Blanks around a part are dropped, which makes "RUN1; TEST*" work, but also means that a single filter with a trailing blank is now read without it. Inside a wildcard blanks still count.

Empty parts need a decision too. A trailing semicolon, or "!" with nothing after it, is most likely a filter that is still being typed, so such parts are skipped. If nothing remains, both vectors are empty and Lists accepts every name, the same outcome as an empty filter. A filter of a single blank therefore shows everything, where today it would match only a base name consisting of one blank.

I keep the all shortcut in Scan exactly as it is, so an empty filter and "*" still bypass matching entirely. The rest of the loop still needs stem to choose the header file, so that variable stays and only the condition after it changes. The comment on the declaration speaks of one wildcard; that remains right for the simple case, though it deserves a mention of the list form when the header is next touched.

Tests should pin down the three-file folder above with "RUN1;TEST*", "*.dtt" and "RUN*;!RUN2", and with the last filter's parts swapped to show that order does not matter. Further cases worth having are "!TEST*" alone, "RUN1;" with its empty part, lower-case "run1" against RUN1.DTT, and "*t", which must not start matching through the extension. A plain "RUN?" should still give RUN1 and RUN2.

@@ -7,6 +7,7 @@
 
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <ctime>
 
@@ -31,6 +32,51 @@
     const std::string_view ext = name.substr(name.size() - 4);
     return ext[0] == '.' && (ext[1] | 0x20) == 'd' && (ext[2] | 0x20) == 't' && (ext[3] | 0x20) == 't';
 }
+
+// The list's filter: wildcards separated by ";", in any letter case, blanks around them ignored. A name is
+// listed when it matches one of them and none of those that begin with "!"; with only "!" wildcards, every
+// other name is listed. Empty parts are skipped.
+class CNameFilter {
+  public:
+    explicit CNameFilter(const std::string& filter) {
+        const QStringList parts = QString::fromStdString(filter).split(QLatin1Char(';'));
+        for (const QString& part : parts) {
+            QString text = part.trimmed();
+            const bool leaveOut = text.startsWith(QLatin1Char('!'));
+            if (leaveOut) text = text.mid(1).trimmed();
+            if (text.isEmpty()) continue;
+            SWildcard wildcard;
+            wildcard.pattern = QRegularExpression(QRegularExpression::wildcardToRegularExpression(text),
+                                                  QRegularExpression::CaseInsensitiveOption);
+            wildcard.withExtension = IsHeaderName(text.toStdString());
+            (leaveOut ? leftOut_ : wanted_).push_back(wildcard);
+        }
+    }
+
+    // name: a header file's name with its extension.
+    bool Lists(const std::string& name) const {
+        const QString fullName = QString::fromStdString(name);
+        const QString stem = fullName.left(fullName.size() - 4);
+        if (AnyMatches(leftOut_, stem, fullName)) return false;
+        return wanted_.empty() || AnyMatches(wanted_, stem, fullName);
+    }
+
+  private:
+    struct SWildcard {
+        QRegularExpression pattern;
+        bool withExtension = false;  // ends in ".dtt": compared with the full name too
+    };
+
+    static bool AnyMatches(const std::vector<SWildcard>& wildcards, const QString& stem,
+                           const QString& fullName) {
+        return std::any_of(wildcards.begin(), wildcards.end(), [&](const SWildcard& w) {
+            return w.pattern.match(stem).hasMatch() ||
+                   (w.withExtension && w.pattern.match(fullName).hasMatch());
+        });
+    }
+
+    std::vector<SWildcard> wanted_, leftOut_;
+};
 
 // The names of the regular files (links followed) in folder whose extension is ".dtt" in any letter case,
 // sorted. One read of the folder: the entries' types come with the names, and only links and file systems
@@ -82,16 +128,14 @@
     std::vector<SRecordingRow> rows;
     if (opened != nullptr) opened->clear();
     const bool all = filter.empty() || filter == "*";
-    const QRegularExpression pattern(
-        all ? QString() : QRegularExpression::wildcardToRegularExpression(QString::fromStdString(filter)),
-        QRegularExpression::CaseInsensitiveOption);
+    const CNameFilter nameFilter(filter);
     const std::vector<std::string> names = HeaderFilesIn(folder);
     const auto listed = [&names](const std::string& name) {
         return std::binary_search(names.begin(), names.end(), name);
     };
     for (const std::string& name : names) {
         const std::string stem = name.substr(0, name.size() - 4);
-        if (!all && !pattern.match(QString::fromStdString(stem)).hasMatch()) continue;
+        if (!all && !nameFilter.Lists(name)) continue;
         // The header file the recording library would look for ("NAME.dtt", then "NAME.DTT"), taken from
         // the listing instead of asking the file system again.
         std::string header;
